When the 4096-byte area behind the console and file output fills up, everything in it is written at once, wherever the text happens to stop. A message can therefore reach the handle in two halves, and output sent to the same console or file by another stream can land in the middle of it. When the area fills, please hand over the finished lines and keep the unfinished one until a later write. A line too long for the area may still go out in pieces, and flushing must still write what is buffered.

Today overflow does one thing before it accepts the new character: it calls Drain, which empties the area and sends its bytes on. The cut therefore falls after byte 4096, or up to three bytes earlier on a console when a UTF-8 sequence is incomplete there, and nothing considers where the lines end. For a file that only this buffer writes to, that is harmless, because the pieces join up again. It matters when something else writes to the same handle between two drains. The program's messages go through a buffer like this one, and standard output and standard error probably have one each, often ending at the same console. An error message can then appear in the middle of a line of ordinary output.

The cause is that a full area and a flush are treated alike, although they mean different things. A flush says that the caller wants the text out now, finished or not. A full area only says that room is needed, and any amount of freed room will do. So overflow may choose where to cut, and the natural place is just after the last '\n'. In UTF-8 that byte never occurs inside a longer sequence, so searching for it byte by byte is safe for Russian text as well.

I put the choice in overflow and leave Drain as the function that sends whatever the area holds. Cutting at line breaks inside Drain would also affect a flush, and a prompt without a line break would then stay in the buffer. The header describes sync as writing what is buffered, except for a cut UTF-8 sequence on a console, and that has to remain true. Draining at every '\n' would also keep lines together, but it would cost a write per line and lose the point of having a 4096-byte area.

The mechanics are small. A helper, WholeLines, returns the number of bytes up to and including the last '\n', or the full size if there is none. overflow copies the bytes after that point into a string, moves the put pointer back by their count, drains, and puts them back at the start of the area. Because the drained part ends with '\n', Drain has no cut sequence to hold back on a console, so the unfinished line goes into an empty area. At least one byte has left by then, so at most 4095 bytes return and the new character always fits.

Take an area with 4000 bytes of finished lines followed by the first 96 bytes of another line, and then an 'x'. Today all 4096 bytes are written and 'x' becomes the first byte of the area, so the line is split after 96 bytes. With the change, 4000 bytes are written, the 96 bytes move to the front, and 'x' follows them, which leaves 97 bytes buffered. If the 4096 bytes contain no '\n' at all, WholeLines returns 4096, the kept string is empty, and the whole area goes out as it does now.

That second case is why the look-back for a cut UTF-8 sequence in Drain is still needed. A line longer than the area can still be cut inside a character, and so can a flush at an awkward moment. I want the comment there to say so, since otherwise the look-back might seem redundant. The comment in overflow about the new character becoming the first byte also stops being true and has to be replaced.

Two smaller cases need a decision. When overflow receives eof there is no character to make room for, so I keep the present behaviour and drain everything. When Drain fails, overflow returns eof as before and does not put the unfinished line back. Today that line is handed to the same failing Drain along with the rest, so I see no reason to save it for a handle that has just refused a write.

What a caller can notice is timing: the start of an unfinished line now waits for the next full area, a flush or the destructor. A test can use a pipe, write 4000 bytes of lines plus 97 more bytes, and check that exactly 4000 bytes have arrived before a flush and all 4097 after it, in order. A second test should send 4097 bytes without a line break and expect 4096 of them before the flush.

@@ -1,6 +1,9 @@
 /*
  * Buffers the program's UTF-8 output in a fixed 4096-byte put area and hands it to a standard
- * handle when the area fills (overflow) or the stream is synced. Drain empties the area and routes
+ * handle when the area fills (overflow) or the stream is synced. An area that fills goes out up to
+ * its last line break, and the unfinished line after it stays for a later drain, so that output
+ * sent to the same handle from elsewhere does not land inside a line that fits in the area. A line
+ * longer than the area still goes out in pieces. Drain empties the area and routes
  * its bytes: to WriteFile unchanged for a file or pipe, or, on a console, converted to UTF-16 for
  * WriteConsoleW. On a console, a UTF-8 sequence cut off at the end of the area is held back and
  * joined with its continuation on the next drain.
@@ -9,6 +12,16 @@
 
 namespace cli {
 namespace {
+
+// Returns how many of the `size` bytes belong to finished lines, the last line
+// break included; all of them when there is no line break to cut at. The byte
+// '\n' never occurs inside a longer UTF-8 sequence, so bytes can be compared.
+std::size_t WholeLines(const char* bytes, std::size_t size) {
+  for (std::size_t end = size; end > 0; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  return size;
+}
 
 // Calls `write` (WriteFile, WriteConsoleW) until every unit is written; false
 // when the handle refuses one.
@@ -37,10 +50,18 @@
 StandardHandleBuffer::~StandardHandleBuffer() { sync(); }
 
 StandardHandleBuffer::int_type StandardHandleBuffer::overflow(int_type c) {
-  // Drains first so the area is empty; the character that caused the overflow then becomes its
-  // first byte.
+  const bool has_char = !traits_type::eq_int_type(c, traits_type::eof());
+  const std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+  // Without a character to make room for, the whole area is drained, as in sync.
+  const std::size_t whole = has_char ? WholeLines(pbase(), buffered) : buffered;
+  // Takes the unfinished line out of the area, so that Drain sends only what stands before it.
+  const std::string unfinished(pbase() + whole, pptr());
+  pbump(-static_cast<int>(unfinished.size()));
   if (!Drain()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+  // At least the line break has left the area when there is an unfinished line, so that line and
+  // the character that caused the overflow fit without another overflow.
+  sputn(unfinished.data(), static_cast<std::streamsize>(unfinished.size()));
+  if (has_char) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
@@ -55,6 +76,8 @@
   if (pending.empty()) return true;
   if (!console_) return WriteBytes(pending);
   std::size_t complete = pending.size();
+  // The bytes can end inside a UTF-8 sequence when the stream is synced there, or when a line longer
+  // than the area fills it.
   // Looks back at most three bytes for the last lead byte and holds it back when its sequence is
   // longer than what follows it. For example, a buffer ending in 0xD0 gives back 1 and length 2,
   // so that one byte waits. A complete two-byte tail gives back 2 and length 2, so nothing waits.
